The exact SSE2 echo row uses its double lanes only for whole groups of four samples. Whatever is left over at the end of a row goes through the plain arithmetic, even when two or three samples remain and two of them would fill a pair of lanes. A row of two or three samples therefore gets nothing from SSE2 at all. Please have the lanes take two of those remaining samples, so that at most one sample is left to the plain form for lack of width. Rows must stay bit for bit the plain form's, and no sample past the row's width may be read.

The main loop in `Row` advances while `x + 4 <= width`, and everything after it is handed to `EchoRowPart_c` with a count of `width - x`. That count can be 1, 2 or 3. The results are right, so this is not a wrong-output bug. The flaw is in how the row is split: the condition treats four samples as the smallest unit the lanes can take, although a `__m128d` holds two. The loop body already works in pairs, because `lo` and `hi` are two separate conversions joined by `_mm_unpacklo_epi64`.

The cost is at most three samples per call, so it matters most on short rows. With `width` 2 or 3 the loop never runs and the whole row is plain. With `width` 7, three of the seven samples are plain. `EchoRowFn` sets no multiple-of-four rule for the exact forms; the header says they take any width. Such widths probably do occur when a picture row is divided according to which taps reach it, but I would still have to check that in the caller.

I add one two-sample step after the loop and leave only an odd last sample to `EchoRowPart_c`. Loading a full group of four at the end and ignoring the surplus lanes is not acceptable, because the contract says only `src[k][0]` to `src[k][width - 1]` are read. Moving the last group back so that it overlaps the previous one fails too: the luma is updated in place, so the overlapped samples would have their products added twice. Copying the remainder into a padded buffer would cover the odd sample as well, but that is more work for one sample, and the header describes `EchoRowPart_c` as the exact forms' answer for a row's last samples.

The two-sample load uses `_mm_loadl_epi64`, which reads exactly eight bytes, or two floats, and needs no alignment. It zeroes the upper half of the register. `_mm_cvtps_pd` only looks at the low two floats, and `_mm_cvttpd_epi32` writes zero to its two high lanes. The unused lanes of `acc` and `overflow` therefore stay zero and cannot trigger the fallback by accident.

The new step needs the same conversion and the same overflow test as the loop, so I move both into small helpers, `PairProducts` and `Unheld`, and call them from both places. They sit in the unnamed namespace, which is what the comment at the top of the file demands of helpers here. The remark about `INT32_MIN` moves to `Unheld`, and the top comment now describes the pair and the odd sample.

Take one tap with gain 0.5, `width` 7, samples -7 and 9 at positions 4 and 5, and luma 100 and 200 there. The products are -3.5 and 4.5, which truncate to -3 and 4. Today one group of four runs, and then `EchoRowPart_c` receives `x` 4 and a count of 3, giving 97 and 204. With the new step the lanes compute the same 97 and 204, and `EchoRowPart_c` receives only `x` 6 with a count of 1.

Overflow has to work in the pair as it does in the group. With gain 65536 and a sample of 32768 at position 4, the product is 2147483648, one more than an `int32_t` holds, so the conversion returns `INT32_MIN`. `Unheld` flags that lane, and positions 4 and 5 both go to `EchoRowPart_c` before either luma value is written, so the plain form starts from the untouched `y`. A product that truncates to exactly `INT32_MIN` also takes this path, which is harmless. I leave the fallback for a group of four as it is.

A test should compare this function with `EchoRow_c` for widths 0 to about 9 and for 1 to 6 taps. It should use negative fractional products, so that truncation toward zero is distinguished from rounding down, and place an oversized product in each of the trailing positions. Ending each source array exactly at `width` under a memory checker would pin down the read limit.

@@ -2,8 +2,10 @@
 // a float gain and a float sample is exact in double (24 + 24 significant
 // bits), so the lanes compute the plain form's very products, truncate each
 // toward zero on its own and add them as integers: the plain form's rows, bit
-// for bit. A product the 32-bit truncation cannot hold sends its group of four
-// back through the plain arithmetic.
+// for bit. Of two or three samples left after the fours, two go through the
+// lanes as a pair. A product the 32-bit truncation cannot hold sends its group
+// of four or its pair back through the plain arithmetic, which also takes an
+// odd last sample.
 //
 // Compiled with SSE2 (only this file, in a 32-bit build). Nothing here may be
 // an inline function shared with plain code, so the helpers are static or in
@@ -18,6 +20,18 @@
 namespace corv {
 namespace {
 
+// The products of the two low samples of f with g, each truncated toward zero,
+// in the two low lanes; the two high lanes are zero.
+__m128i PairProducts(__m128 f, __m128d g) {
+    return _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtps_pd(f), g));
+}
+
+// All ones in the lanes whose product the conversion could not hold:
+// INT32_MIN is its answer for those.
+__m128i Unheld(__m128i c) {
+    return _mm_cmpeq_epi32(c, _mm_set1_epi32(INT32_MIN));
+}
+
 template <int Taps>
 void Row(PixelYC *row, const float *const *src, const float *gain, int width) {
     const float *s[Taps];
@@ -29,15 +43,14 @@
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         __m128i acc = _mm_setr_epi32(row[x].y, row[x + 1].y, row[x + 2].y, row[x + 3].y);
-        // INT32_MIN is the conversion's answer for a product it cannot hold.
         __m128i overflow = _mm_setzero_si128();
         for (int k = 0; k < Taps; ++k) {
             const __m128 f = _mm_loadu_ps(s[k] + x);
-            const __m128i lo = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtps_pd(f), g[k]));
-            const __m128i hi = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(f, f)), g[k]));
+            const __m128i lo = PairProducts(f, g[k]);
+            const __m128i hi = PairProducts(_mm_movehl_ps(f, f), g[k]);
             const __m128i c = _mm_unpacklo_epi64(lo, hi);
             acc = _mm_add_epi32(acc, c);
-            overflow = _mm_or_si128(overflow, _mm_cmpeq_epi32(c, _mm_set1_epi32(INT32_MIN)));
+            overflow = _mm_or_si128(overflow, Unheld(c));
         }
         if (_mm_movemask_epi8(overflow) != 0) {
             EchoRowPart_c(row, s, gain, Taps, x, 4);
@@ -48,7 +61,25 @@
         row[x + 2].y = static_cast<int16_t>(_mm_extract_epi16(acc, 4));
         row[x + 3].y = static_cast<int16_t>(_mm_extract_epi16(acc, 6));
     }
-    if (x < width) EchoRowPart_c(row, s, gain, Taps, x, width - x);
+    if (x + 2 <= width) {
+        __m128i acc = _mm_setr_epi32(row[x].y, row[x + 1].y, 0, 0);
+        __m128i overflow = _mm_setzero_si128();
+        for (int k = 0; k < Taps; ++k) {
+            // Loads two samples and no more: the row may end right after them.
+            const __m128 f = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(s[k] + x)));
+            const __m128i c = PairProducts(f, g[k]);
+            acc = _mm_add_epi32(acc, c);
+            overflow = _mm_or_si128(overflow, Unheld(c));
+        }
+        if (_mm_movemask_epi8(overflow) != 0) {
+            EchoRowPart_c(row, s, gain, Taps, x, 2);
+        } else {
+            row[x].y = static_cast<int16_t>(_mm_extract_epi16(acc, 0));
+            row[x + 1].y = static_cast<int16_t>(_mm_extract_epi16(acc, 2));
+        }
+        x += 2;
+    }
+    if (x < width) EchoRowPart_c(row, s, gain, Taps, x, 1);
 }
 
 }  // namespace
